The import test for wrong files only chooses a file that carries the default name of that version's library. An error that always quoted the default name would therefore pass. The test also only checks that the file still exists afterwards, not that its contents survived, and it chooses one wrong file per version.

Cover a wrong file with a different name lying beside the default one, and several refusals in a row for the same version. Check that the files involved keep their contents and that the undo action name does not change. If the menu steps fail, the test should stop there.

The test loops over three `WrongFileCase` entries. For each one it writes a bad file at `wrong.defaultDataFileURL()`, takes `fileName` from that same path, and drives the import by keyboard. The file that is chosen and the file that the importer expects by default are therefore always the same file. The test's name promises an error that names the wrong file, but with this setup nobody can tell whether the importer quotes the chosen file or a fixed name.

Take version 1 as an example. Its default file is "Library Media Data.xml", so `path` ends in that name and `fileName` is "Library Media Data.xml". An importer that built its message from the default URL and ignored the user's choice would give exactly the expected name. With the base name "Notes", `chosen` becomes "Notes.xml" in the same folder and `fileName` becomes "Notes.xml". A message quoting the default name then no longer matches the chosen file.

I keep the suffix of the default file for the second name: "Notes.xml" for version 1, "Notes.bramblylibrary2" for version 2 and "Notes.bramblylibrary3" for version 3. A different suffix would raise another question, namely which kinds of file the panel lets through. Version 2 also has a backup extension, but a broken backup probably takes its own path through the importer. I leave that out, because this scenario is about the name of the file.

The default file has to be there even when the other one is chosen. The comment on `WrongFileCase` says that the file lies where the version kept its library so that the panel opens beside it. The importers for versions 1 and 2 also declare `defaultDataFileURLIfPresent()`, so the panel's folder probably depends on that file existing. Writing both files keeps this precondition, and it also makes the case sharper, since the error has to pick the right one of two neighbours.

The second gap is what happens to the file on disk. The present check is `QFile::exists(path)` with the message "the file is left alone". A file that was truncated or overwritten still exists, so it would pass. For version 2 the contents are "just some notes\n". If an importer emptied the file, the present line would still succeed, whereas a comparison with `wrong.contents` fails because an empty byte array is not equal to that text.

The comparison also covers existence. `contentsOf` returns an empty byte array when the file cannot be opened, and none of the three cases has empty contents. A deleted file therefore fails the same expectation, and I don't need a separate existence check beside it. When a second file was written, the loop over `files` examines both, so a neighbour that the user never chose is protected as well.

The undo check has a similar softness. It only says that the undo action name does not start with "Import", so a step recorded under any other name would go unnoticed. I read `undoActionName()` before the import starts and compare it afterwards. The existing check stays, because it still states directly that no import was recorded, even if the name before the attempt happened to be an odd one.

The third gap is repetition. Each version refuses one file, and then the loop moves on to another importer. Nothing shows that the same version's import still works after a refusal, or that the next error speaks of the next file. I choose the default file, then the "Notes" file, then the default file again for each version. A name left over from the previous attempt would show up at the second or third step.

To run an attempt more than once, the loop body has to become something callable. I make it a member of `RoadImport` called `importWrongFile`, which takes the case and an optional base name. The three cases move to a `wrongFileCases` array beside the struct, so that every test can walk through them. The body already reads as one complete attempt, from writing the file to waiting for the panel to go, so it needs no further splitting.

I considered a value-parameterised suite, which would give each version its own test. It would also change how the tests are named, and it would need a way to print the cases. A plain method with ordinary `TEST_F` tests keeps the present test name, and each test stays a short statement of its scenario. The drawback is that a fatal failure in one version still keeps later versions from running in that test. I accept this, because a panel left open would disturb them anyway.

Moving assertions into a method has one consequence that needs care: a fatal assertion returns only from the function that contains it. `chooseImportFromVersion` already has this problem today. It asserts that the submenu pops up, but its caller calls it plainly and then waits for a file panel. If the menu step fails, the test continues and adds a second, misleading failure about the panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the attempt at the real cause, and the tests wrap `importWrongFile` in the same way.

Cleanup has to match the number of files. I set up the scope guard before writing anything, so if the second file cannot be opened, the first one is still removed. The guard removes every path in `files`, and removing a path that was never created does no harm. I also assert that `write` takes the full number of bytes, because the later comparison only means something if the starting contents are known to be complete.

When no other base name is given, `chosen` equals `path` and `files` holds a single entry. The original scenario therefore runs with the same file as before, only with the stricter checks at the end. The folder is created from `path` in both cases, which is enough because `chosen` lies in the same directory. The trace now carries the chosen path, so a failure shows which of the two names was in play.

The tests should pin down three results: the error belongs to the chosen file, a refusal leaves the written files and the undo action name as they were, and a further attempt with the same version behaves like the first. I don't add a case for cancelling the panel, because what the program does then would still have to be checked. The importers themselves need no change for any of this, since the new cases ask only for what a correct refusal already does.

@@ -67,6 +67,14 @@
     const char *expected; // part of what the error says a right file would be
 };
 
+const WrongFileCase wrongFileCases[] = {
+    {1, &TWLibraryV1Importer::defaultDataFileURL, "<html><body>A web page</body></html>",
+     "\u201cLibrary Media Data.xml\u201d"},
+    {2, &TWLibraryV2Importer::defaultDataFileURL, "just some notes\n", "\u201c.bramblylibrary2backup\u201d"},
+    {3, &TWLibraryV3Importer::defaultDataFileURL, "just some notes\n",
+     "\u201cBrambly Library Items.bramblylibrary3\u201d"},
+};
+
 class RoadImport : public LibraryWindow {
 protected:
     qint64 itemCount() const
@@ -74,6 +82,13 @@
         foundation::Error error;
         return document->libraryManagedObjectContext()->countForFetchRequest(coredata::FetchRequest(TWMediumEntityName),
                                                                              &error);
+    }
+
+    // Empty when the file can't be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // File ▸ Import ▸ the version's entry, with the keyboard only.
@@ -95,34 +110,37 @@
             QTest::keyClick(import, Qt::Key_Down);
         QTest::keyClick(import, Qt::Key_Return);
     }
-};
-
-TEST_F(RoadImport, AWrongFileGetsAClearErrorNamingItAndNothingElseHappens)
-{
-    const WrongFileCase cases[] = {
-        {1, &TWLibraryV1Importer::defaultDataFileURL, "<html><body>A web page</body></html>",
-         "\u201cLibrary Media Data.xml\u201d"},
-        {2, &TWLibraryV2Importer::defaultDataFileURL, "just some notes\n", "\u201c.bramblylibrary2backup\u201d"},
-        {3, &TWLibraryV3Importer::defaultDataFileURL, "just some notes\n",
-         "\u201cBrambly Library Items.bramblylibrary3\u201d"},
-    };
-    for (const WrongFileCase &wrong : cases) {
+
+    // Chooses a wrong file as the version's library and expects one error naming that file, and nothing else. The
+    // file is the version's default one or, given another base name, a file of that name beside it; the default one
+    // lies there in either case, so that the panel opens in its folder.
+    void importWrongFile(const WrongFileCase &wrong, const QString &otherBaseName = {})
+    {
         const QString path = wrong.defaultDataFileURL().toLocalFile();
-        const QString fileName = QFileInfo(path).fileName();
-        SCOPED_TRACE(path.toStdString());
+        const QString chosen = otherBaseName.isEmpty()
+                                   ? path
+                                   : QFileInfo(path).dir().filePath(
+                                         QStringLiteral("%1.%2").arg(otherBaseName, QFileInfo(path).suffix()));
+        const QString fileName = QFileInfo(chosen).fileName();
+        SCOPED_TRACE(chosen.toStdString());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        {
-            QFile file(path);
+        const QStringList files = chosen == path ? QStringList{path} : QStringList{path, chosen};
+        const auto removeFiles = qScopeGuard([&] {
+            for (const QString &written : files)
+                QFile::remove(written);
+        });
+        for (const QString &written : files) {
+            QFile file(written);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(wrong.contents);
+            ASSERT_EQ(file.write(wrong.contents), wrong.contents.size());
         }
-        const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
         const qint64 items = itemCount();
+        const QString undoName = document->undoManager()->undoActionName();
         window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
         ShownWindows shown(window());
 
-        chooseImportFromVersion(wrong.version);
+        ASSERT_NO_FATAL_FAILURE(chooseImportFromVersion(wrong.version));
         QFileDialog *panel = nullptr;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return (panel = window()->findChild<QFileDialog *>()) && panel->isVisible(); }));
@@ -148,9 +166,35 @@
         EXPECT_EQ(itemCount(), items);
         EXPECT_FALSE(document->undoManager()->undoActionName().startsWith(QStringLiteral("Import")))
             << "nothing was recorded";
-        EXPECT_TRUE(QFile::exists(path)) << "the file is left alone";
+        EXPECT_TRUE(document->undoManager()->undoActionName() == undoName)
+            << "what can be undone is what could be before";
+        for (const QString &written : files)
+            EXPECT_TRUE(contentsOf(written) == wrong.contents) << written.toStdString() << " is left alone";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->findChild<QFileDialog *>(); })) << "the panel is gone";
     }
+};
+
+TEST_F(RoadImport, AWrongFileGetsAClearErrorNamingItAndNothingElseHappens)
+{
+    for (const WrongFileCase &wrong : wrongFileCases)
+        ASSERT_NO_FATAL_FAILURE(importWrongFile(wrong));
 }
 
+// The error speaks of the file the user chose, not of the one the version kept its library in.
+TEST_F(RoadImport, AWrongFileOfAnotherNameIsNamedAsItWasChosen)
+{
+    for (const WrongFileCase &wrong : wrongFileCases)
+        ASSERT_NO_FATAL_FAILURE(importWrongFile(wrong, QStringLiteral("Notes")));
+}
+
+// A refusal leaves the version's import ready for the next file, and nothing of the last error stays behind.
+TEST_F(RoadImport, AfterAWrongFileTheNextOneGetsItsOwnError)
+{
+    for (const WrongFileCase &wrong : wrongFileCases) {
+        ASSERT_NO_FATAL_FAILURE(importWrongFile(wrong));
+        ASSERT_NO_FATAL_FAILURE(importWrongFile(wrong, QStringLiteral("Notes")));
+        ASSERT_NO_FATAL_FAILURE(importWrongFile(wrong));
+    }
+}
+
 } // namespace
